When a trimmed curve is read with the wrong number of arcs or points, the curve import tests say less than they should. In the test of trimmed circles, lines and ellipses, one bad count ends the whole test, so the remaining curves go unread. The arc of the quarter circle read backward is looked up without first checking that there is one. The end index of an arc is checked only in the trimming preference test. We want every curve in these two tests' tables read and reported by its own case, and arcs held to the same checks throughout.

The weak point is how these tests behave once a read goes wrong. In the loop over `ArcCase`, the arc count is compared with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, which here is the test itself. A single wrong count therefore skips the rest of the table, the backward read, the trimmed line and the ellipses. The ellipse loop has the same flaw with its point count.

Take curve 16, which should give the points (1, 0) and (0, 1) and one arc of `kHalfPi`. Suppose the reader returns the two points but no arc. At present `ExpectPoints` passes, the count comparison of 0 with 1 fails, and the test returns before curve 17 is read. If curve 17 fails too, nobody learns of it until curve 16 is mended. With the new lines the count of 0 against 1 is reported under the trace for 16, and the loop goes on to 17.

The backward read is worse. It calls `backward.Arcs.At(0)` without any look at `GetCount()`. If the import drops the arc, the index lies beyond the array, and what `At` does then still has to be checked in the paged array. At best the test compares a meaningless angle with `-kHalfPi`. With the new lines an empty `Arcs` gives a plain count failure, and no element is touched.

I put the arc checks into a helper, `ExpectArcs`, built like `ExpectPoints`. Its `ASSERT_EQ` on the count returns from the helper alone, so it protects the element accesses and still lets the calling test continue. I could instead turn the assertion into an `EXPECT_EQ` followed by `continue` in the arc loop, but the backward read stands outside any loop and would need its own guard. A helper covers both and keeps the expected form of an arc in one place. The ellipse loop does need `continue`, because it indexes the point vector itself after the count check.

The helper checks `From`, `To` and `Angle` for each arc. The `ArcCase` loop looks at `From` and `Angle` but never at `To`, so an arc ending at the wrong point would pass there. A contour's segment i joins point i and point i + 1, and an arc record turns one such segment into an arc. Arc k starting at k must therefore end at k + 1, which the preference test already expects of its own curves. For the trimmed line I also expect an empty arc list, since a straight piece has no sweep.

In the preference test, a wrong arc count currently triggers `continue` before any vertex is compared. Suppose a curve that should have one arc comes back with none but with the right number of points. Only the count is reported, although the vertices could be compared safely and would show whether the positions are right. With `ExpectArcs` called first, only a wrong point count has to skip the vertices. Conversely, the arcs are now checked even when the point count is wrong. The comment above those counts speaks of any count, so it has to be narrowed to the point count.

I also move `SCOPED_TRACE(c.id)` ahead of the read in both loops of the trimmed curve test. Today it comes after `ReadBoundedCurve`, so a failure raised while the handle is fetched or the curve is read carries no trace of its case.

No expected value or tolerance changes: the angles stay at 1e-12 and the points at `kEps`. What the tests must pin down is a passing run with the present reader, including the new expectations on `To` and on the line's empty arc list. To see the benefit, I would temporarily put a wrong angle list into curve 16 and check that curve 17 and the ellipses are still read.

@@ -39,6 +39,17 @@
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k].x, expected[k].x, kEps) << k;
         EXPECT_NEAR(got[k].y, expected[k].y, kEps) << k;
+    }
+}
+
+// The contour's arcs have these angles, arc k from point k to point k + 1. A count that differs ends this check
+// only: the calling test goes on.
+void ExpectArcs(const CurveEvaluator& c, const std::vector<double>& angles) {
+    ASSERT_EQ(c.Arcs.GetCount(), static_cast<int32_t>(angles.size()));
+    for (int32_t k = 0; k < c.Arcs.GetCount(); ++k) {
+        EXPECT_EQ(c.Arcs.At(k).From, k) << k;
+        EXPECT_EQ(c.Arcs.At(k).To, k + 1) << k;
+        EXPECT_NEAR(c.Arcs.At(k).Angle, angles[static_cast<size_t>(k)], 1e-12) << k;
     }
 }
 
@@ -76,27 +87,24 @@
         {17, {{1, 0, 0}, {0, 1, 0}}, {kHalfPi}},
     };
     for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.id);
         CurveEvaluator contour = Contour();
         ReadBoundedCurve(contour, At<IfcAnyHandle>(c.id), 0, true);
-        SCOPED_TRACE(c.id);
         ExpectPoints(contour, c.points);
-        ASSERT_EQ(contour.Arcs.GetCount(), static_cast<int32_t>(c.angles.size()));
-        for (size_t k = 0; k < c.angles.size(); ++k) {
-            EXPECT_NEAR(contour.Arcs.At(static_cast<int32_t>(k)).Angle, c.angles[k], 1e-12);
-            EXPECT_EQ(contour.Arcs.At(static_cast<int32_t>(k)).From, static_cast<int32_t>(k));
-        }
+        ExpectArcs(contour, c.angles);
     }
     // Read backward, the quarter arc runs from its second trim to its first.
     CurveEvaluator backward = Contour();
     ReadBoundedCurve(backward, At<IfcAnyHandle>(12), 0, false);
     ExpectPoints(backward, {{0, 1, 0}, {1, 0, 0}});
-    EXPECT_NEAR(backward.Arcs.At(0).Angle, -kHalfPi, 1e-12);
+    ExpectArcs(backward, {-kHalfPi});
 
     // A trimmed line after a point adds only its far end.
     CurveEvaluator line = Contour();
     line.AddPoint({0, 0, 0});
     ReadBoundedCurve(line, At<IfcAnyHandle>(23), 0, true);
     ExpectPoints(line, {{0, 0, 0}, {2, 0, 0}});
+    ExpectArcs(line, {});
 
     struct EllipseCase {
         int32_t id;
@@ -110,11 +118,14 @@
         {35, {-2, 0, 0}, {0, -1, 0}, {-2 * c45, -c45, 0}},
     };
     for (const EllipseCase& c : ellipses) {
+        SCOPED_TRACE(c.id);
         CurveEvaluator contour = Contour();
         ReadBoundedCurve(contour, At<IfcAnyHandle>(c.id), 0, true);
-        SCOPED_TRACE(c.id);
-        ASSERT_EQ(contour.Points.GetCount(), kEllipseChords + 1);
-        EXPECT_EQ(contour.Arcs.GetCount(), 0);
+        ExpectArcs(contour, {});
+        // A point count that differs is reported and the next ellipse read.
+        EXPECT_EQ(contour.Points.GetCount(), kEllipseChords + 1);
+        if (contour.Points.GetCount() != kEllipseChords + 1)
+            continue;
         const std::vector<Vec3> p = PointsOf(contour);
         EXPECT_NEAR(p.front().x, c.first.x, kEps);
         EXPECT_NEAR(p.front().y, c.first.y, kEps);
@@ -164,20 +175,14 @@
             const int32_t id = c.id + p * c.idStep;
             CurveEvaluator contour = Contour();
             ReadBoundedCurve(contour, At<IfcAnyHandle>(id), 0, true);
-            // A count that differs is reported and the next case read: every case of the table is seen.
+            ExpectArcs(contour, c.arcs);
+            // A point count that differs is reported and the next case read: every case of the table is seen.
             EXPECT_EQ(contour.Points.GetCount(), c.count);
-            EXPECT_EQ(contour.Arcs.GetCount(), static_cast<int32_t>(c.arcs.size()));
-            if (contour.Points.GetCount() != c.count ||
-                contour.Arcs.GetCount() != static_cast<int32_t>(c.arcs.size()))
+            if (contour.Points.GetCount() != c.count)
                 continue;
             for (const Vertex& v : c.vertices) {
                 EXPECT_NEAR(contour.Points.At(v.index).x, v.x, kEps) << v.index;
                 EXPECT_NEAR(contour.Points.At(v.index).y, v.y, kEps) << v.index;
-            }
-            for (int32_t k = 0; k < contour.Arcs.GetCount(); ++k) {
-                EXPECT_EQ(contour.Arcs.At(k).From, k);
-                EXPECT_EQ(contour.Arcs.At(k).To, k + 1);
-                EXPECT_NEAR(contour.Arcs.At(k).Angle, c.arcs[static_cast<size_t>(k)], 1e-12);
             }
         }
     }
